The handoff tests queue images of a single size, 16 bytes each, so a byte limit behaves there exactly like a limit on the number of frames. A handoff that miscounted larger frames would go unnoticed, although real cameras change resolution while frames wait. Please cover live frames of different sizes: that the limit counts their bytes, that taking a frame frees as many bytes as that frame has, and that a live frame larger than the limit is accepted while only snapshots wait. The existing cases should keep their entries and expectations.

`PFrameHandoff` is a queue bounded in bytes, but its tests never vary the byte size of a frame. `makeEntry` always fills `entry.frame` with `smallImage()`, and the comment above it says that all entries share that size. That image is 4 x 4 grey pixels, so each entry has `smallImageBytes`, which is 16 bytes. With one size only, "bytes that wait" and "frames that wait times 16" are the same number, and no expectation based on `makeEntry` can tell them apart.

An example shows the gap. Suppose the handoff charged a fixed 16 bytes for each live frame instead of reading the size of the image. With a limit of 32 bytes and entries from the present `makeEntry`, the second frame would still fit and the third would still be refused, just as with correct counting. If the first frame has 32 bytes and the limit is 48, the two behaviours separate. After a second frame of 16 bytes the limit is full, so a third frame of 16 bytes must be refused, whereas the fixed charge would have reached only 32 and would let it in.

The tests therefore need entries whose size can be chosen. I give `makeEntry` a third parameter, `units`, with a default of 1, and build an image that is as wide as `smallImage()` and `units` times as high. Growing the height is the safe direction, because rows are aligned to four bytes and a grey row of 4 pixels needs no padding. The data size is then exactly `units` times 16 bytes. Width, height and format come from `smallImage()` itself, so the helper does not repeat its geometry.

A second helper for large entries would also work, but it would duplicate the stamp and kind handling or patch an entry after it is made. With the default, calls that pass only a sequence, or a sequence and a kind, still get a 4 x 4 grey image with a fresh stamp. The pixels are undefined in both cases, which does not matter for a queue that only counts bytes. The comment above `makeEntry` has to change as well, since it would no longer be true that all entries share one size.

The first new case pins the counting on `push`. It uses the limit of 3 units from the example, with frames of 2, 1 and 1 units. It also checks the size of the larger image first, with `ASSERT_EQ`, so that a mistake in the helper is reported as such and not as a fault of the handoff. The final `size()` of 2 confirms that the refused frame was not queued.

The second case pins the counting on `take`. Again the limit is 3 units, filled by frames of 2 and 1 units. Taking the first leaves 16 bytes, so another frame of 2 units brings the total to exactly 48 and fits. Taking the frame of 1 unit then leaves 32 bytes, so a frame of 2 units would reach 64 and is refused, while a frame of 1 unit reaches 48 and is accepted. That last pair also shows that refusing a larger frame uses no room and does not block a smaller one behind it.

The third case concerns the promise in the class's documentation that a queue without live frames accepts one of any size. The test `takes_one_frame_of_any_size` starts with an empty handoff and a zero limit, so it does not say what happens when a snapshot already waits. I queue a snapshot of 3 units against a limit of 1 unit and then a live frame of 2 units, which must be accepted. A further live frame is refused, and it stays refused after the snapshot is taken, because a snapshot frees no live bytes. Once the large live frame is taken, a small one fits.

All these expectations follow from the documented behaviour of `push` and `take`, so I expect them to hold without any change to the handoff. Each case is deterministic and runs on one thread.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// Each entry carries a fresh stamp whose sequence tells the entries apart. All entries share the
-// size of smallImage, and the byte limits below are expressed in that size.
-PFrameHandoff::Entry makeEntry(quint64 sequence, Kind kind = Kind::Live) {
+// Each entry carries a fresh stamp whose sequence tells the entries apart. Its image is as wide as
+// smallImage and `units` times as high, so it has units × smallImageBytes bytes. The byte limits
+// below are expressed in smallImageBytes too.
+PFrameHandoff::Entry makeEntry(quint64 sequence, Kind kind = Kind::Live, long units = 1) {
+    const PImage unit = smallImage();
+    PImage image;
+    image.create(unit.width(), units * unit.height(), unit.format());
     auto stamp = std::make_shared<PFrameStamp>();
     stamp->sequence = sequence;
     PFrameHandoff::Entry entry;
-    entry.frame = {smallImage(), stamp};
+    entry.frame = {image, stamp};
     entry.kind = kind;
     return entry;
 }
@@ -66,6 +70,16 @@
     EXPECT_FALSE(handoff.push(makeEntry(2)));
 }
 
+TEST(PFrameHandoff, counts_the_bytes_of_live_frames_and_not_their_number) {
+    // Frames of 2 units and 1 unit fill the limit of 3 units exactly, so a third frame is refused.
+    ASSERT_EQ(makeEntry(1, Kind::Live, 2).frame.image.dataSize(), 2 * smallImageBytes);
+    PFrameHandoff handoff(3 * smallImageBytes);
+    EXPECT_TRUE(handoff.push(makeEntry(1, Kind::Live, 2)));
+    EXPECT_TRUE(handoff.push(makeEntry(2)));
+    EXPECT_FALSE(handoff.push(makeEntry(3)));
+    EXPECT_EQ(handoff.size(), 2u);
+}
+
 TEST(PFrameHandoff, has_room_again_for_every_frame_that_is_taken) {
     PFrameHandoff handoff(2 * smallImageBytes);
     handoff.push(makeEntry(1));
@@ -73,6 +87,19 @@
     handoff.take();
     EXPECT_TRUE(handoff.push(makeEntry(3)));
     EXPECT_FALSE(handoff.push(makeEntry(4)));
+}
+
+TEST(PFrameHandoff, frees_as_many_bytes_as_the_taken_frame_has) {
+    // Taking frame 1 frees 2 of the 3 units, which frame 3 fills again. Taking frame 2 frees only
+    // 1 unit, which is too little for frame 4 but enough for frame 5.
+    PFrameHandoff handoff(3 * smallImageBytes);
+    handoff.push(makeEntry(1, Kind::Live, 2));
+    handoff.push(makeEntry(2));
+    handoff.take();
+    EXPECT_TRUE(handoff.push(makeEntry(3, Kind::Live, 2)));
+    handoff.take();
+    EXPECT_FALSE(handoff.push(makeEntry(4, Kind::Live, 2)));
+    EXPECT_TRUE(handoff.push(makeEntry(5)));
 }
 
 TEST(PFrameHandoff, takes_one_frame_of_any_size) {
@@ -83,6 +110,19 @@
     EXPECT_FALSE(handoff.push(makeEntry(2)));
     handoff.take();
     EXPECT_TRUE(handoff.push(makeEntry(3)));
+}
+
+TEST(PFrameHandoff, takes_a_live_frame_beyond_the_limit_while_only_snapshots_wait) {
+    // Frame 2 has twice the limit, but no other live frame waits. Taking snapshot 1 frees nothing,
+    // so small frames are refused until frame 2 has been taken.
+    PFrameHandoff handoff(smallImageBytes);
+    EXPECT_TRUE(handoff.push(makeEntry(1, Kind::Snapshot, 3)));
+    EXPECT_TRUE(handoff.push(makeEntry(2, Kind::Live, 2)));
+    EXPECT_FALSE(handoff.push(makeEntry(3)));
+    handoff.take();
+    EXPECT_FALSE(handoff.push(makeEntry(4)));
+    handoff.take();
+    EXPECT_TRUE(handoff.push(makeEntry(5)));
 }
 
 TEST(PFrameHandoff, takes_snapshots_beyond_the_limit_and_does_not_count_them) {
